The SQL lexer reads any run of digits and dots as one number. A PL/SQL range such as 1..10 therefore becomes a single Number token, and so does malformed text such as 1.2.3. When the lower bound is not a number, the second dot is joined to the upper bound, so ..10 is read as a dot and the number .10.

A number should hold at most one decimal point, and .. should be one operator token wherever it stands between tokens, including between two names. Code that walks the tokens needs the real bounds. Ordinary numbers, with or without an exponent, must stay as they are.

The number branch of tokenizeSql starts on a digit, or on a dot with a digit after it. Its first loop then consumes characters for as long as each one is a digit or a dot. It does not count the dots, so nothing stops it at a second one. That is harmless for 10 or 1.5, but it is wrong for any text in which two dots meet or a second decimal point appears.

The valid case that suffers is the PL/SQL range, as in a loop over 1..10. For that text the present loop runs over all five characters and pushes one Number token with begin 0 and length 5. The lower bound, the operator and the upper bound are lost as separate tokens. With the new code the same text gives Number at 0 with length 1, Operator at 1 with length 2, and Number at 3 with length 2. The invalid text 1.2.3 is also one Number today, and it becomes the two Numbers 1.2 and .3.

Limiting the loop to one dot is not enough. If the scan simply accepted the first dot it met, 1..10 would be cut into 1. and .10, which is still wrong and arguably harder to notice. So the scan has to look one character past the dot. A dot followed by another dot belongs to the range, and the number ends before it. Any other dot is the decimal point, and the digits after it are taken as well. A trailing point as in "1. " therefore stays part of the number, as it is now.

The operator table needs attention too, because twoChar has no entry for two dots. A first dot followed by a second one fails the test for a number, so it reaches the operator branch and becomes a one-character operator. The loop then stands on the second dot, and if a digit follows, the number branch accepts it. For the text ..10, which is what remains after a lower bound that is a name or a bind parameter, the present result is Operator "." and Number ".10". With ".." in twoChar the result is Operator ".." and Number "10". The same entry is what makes 1..10 work once the number stops at 1.

I considered handling the range inside the number branch, by pushing the operator there whenever a number is followed by two dots. That would repair 1..10 but not a range that starts with a name, and it would make one branch push tokens of two kinds. Stopping the number early and letting the operator branch recognise the pair covers both cases, and each pass of the loop still pushes one token.

The exponent rule must keep its behaviour. The exponent is taken only if a digit follows the e and its optional sign, so 1.5e-3 is one number, while 2em gives 2 and leaves em for the next token. I move that logic into a helper, numberEnd, together with the new rule for the point, because the branch would otherwise hold several nested conditions. The digit loop is needed three times, for the integer part, the fraction and the exponent, so it becomes a small function, skipDigits. When the number stops before a range, the current character is a dot, so the exponent test fails without a special case. As a result 1..e5, which is swallowed whole today, leaves e5 outside the number.

Progress of the main loop also has to hold. numberEnd is called only on a digit or on a dot followed by a digit. In the first case skipDigits moves at least one character. In the second case it moves none, but the dot is not followed by another dot, so the dot and its digits are taken. The text 1...5 is a useful check on both parts: it gives 1, then "..", then .5, which is a range up to a number without an integer part.

Nothing is rejected by this lexer, and I keep that. Malformed numbers come out as several adjacent Number tokens without a mark. The unterminated flag is meant for literals, quoted identifiers and comments left open, so using it here would give it a second meaning. I say so in the comment at the top, since a reader might otherwise expect some signal.

The callers are the parameter code, the ODBC driver and session, the SQLite driver and the Oracle dialect rewrite, and they all walk the returned tokens. The tokens still cover the text in order and without gaps, and the function signature stays as it is. The one visible difference outside numbers is that two adjacent dots between names are now one Operator instead of two. I expect no caller to depend on the pair being split, but the comparisons against "." in the dialect rewrite still have to be checked.

Tests should pin kind, begin and length for 1..10, for ..10 after a bind parameter, for 1.5..2, for 1...5 and for 1.2.3. They should also hold the ordinary forms steady: 10, .5, "1." at the end of the text, 1.5e-3, 1.e5 and 2em. The end-of-text case matters because the look past the dot must not read beyond the string, which the bound i + 1 < n ensures.

@@ -3,7 +3,8 @@
  * character and the one after it. Every pass of the loop consumes at least one character and
  * pushes one token, so the tokens cover the text without gaps and in order. They hold offsets
  * rather than text, so they must be read against the same string. Nothing is rejected: a construct
- * left open runs to the end of the text and is marked unterminated.
+ * left open runs to the end of the text and is marked unterminated. A malformed number such as
+ * 1.2.3 is cut into several adjacent Number tokens, which carry no mark.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -20,6 +21,14 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
         || c == QLatin1Char('#');
+}
+
+// Position of the first character at or after pos that is not a digit.
+int skipDigits(const QString &sql, int pos)
+{
+    while (pos < sql.size() && sql.at(pos).isDigit())
+        ++pos;
+    return pos;
 }
 
 // Closing delimiter of Oracle's alternative quoting q'<open>...<close>'.
@@ -39,6 +48,31 @@
     default:
         return open;
     }
+}
+
+// Position just after the number that starts at begin, where there must be a digit or a point
+// followed by a digit.
+int numberEnd(const QString &sql, int begin)
+{
+    const int n = sql.size();
+    int i = skipDigits(sql, begin);
+    if (i < n && sql.at(i) == QLatin1Char('.')) {
+        // Two points in a row are the PL/SQL range operator: in "1..10" the number ends after
+        // the "1". A single point is the decimal point, and only one is taken.
+        const bool isRange = i + 1 < n && sql.at(i + 1) == QLatin1Char('.');
+        if (!isRange)
+            i = skipDigits(sql, i + 1);
+    }
+    if (i < n && (sql.at(i) == QLatin1Char('e') || sql.at(i) == QLatin1Char('E'))) {
+        // Looks ahead with j and takes the exponent only if a digit follows: "1.5e-3" is
+        // one number, but "2em" gives the number "2" and the identifier "em".
+        int j = i + 1;
+        if (j < n && (sql.at(j) == QLatin1Char('+') || sql.at(j) == QLatin1Char('-')))
+            ++j;
+        if (j < n && sql.at(j).isDigit())
+            i = skipDigits(sql, j);
+    }
+    return i;
 }
 
 } // namespace
@@ -121,23 +155,13 @@
                 ++i;
             push(SqlTokenKind::Identifier, start, i);
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
-            while (i < n && (sql.at(i).isDigit() || sql.at(i) == QLatin1Char('.')))
-                ++i;
-            if (i < n && (sql.at(i) == QLatin1Char('e') || sql.at(i) == QLatin1Char('E'))) {
-                // Looks ahead with j and takes the exponent only if a digit follows: "1.5e-3" is
-                // one number, but "2em" gives the number "2" and the identifier "em".
-                int j = i + 1;
-                if (j < n && (sql.at(j) == QLatin1Char('+') || sql.at(j) == QLatin1Char('-')))
-                    ++j;
-                if (j < n && sql.at(j).isDigit()) {
-                    i = j;
-                    while (i < n && sql.at(i).isDigit())
-                        ++i;
-                }
-            }
+            i = numberEnd(sql, i);
             push(SqlTokenKind::Number, start, i);
         } else {
-            static const char *const twoChar[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>", "^="};
+            // ".." has to be taken as a pair: on its own, the second point of "..10" would start
+            // the number ".10".
+            static const char *const twoChar[] = {"||", "<=", ">=", "<>", "!=",
+                                                  ":=", "=>", "^=", ".."};
             // An unlisted character becomes a one-character operator, which keeps the loop moving
             // on any input.
             int len = 1;
